The point editing benchmarks report timings even when the measured work does not happen. An erase that leaves the points in place, or that compacts when it should not, and a local viewer preparation that answers false still yield a points-per-second figure, and a misleadingly good one. Such a run should end with a clear error instead, without the checks affecting the timings or the memory counters.

Neither benchmark looks at the outcome of the call it times. `BM_Erase` calls `eraser.erase(false, nullptr)`, pauses and releases the object, and `BM_LocalViewerPrepare` drops the `bool` that `viewer->prepare(&selection, 1)` returns. In both cases the items processed are `state.iterations() * n` regardless. If the work stops early or does nothing, the run gets shorter and the throughput looks better, which is the worst way for a benchmark to fail.

For the erase, the outcome can be predicted from the selection. I read `selectedCount()` into `picked` before `resetPeak()`, so that it lies outside both the timed part and the memory window. After the erase, `liveCount()` must be `n - picked`. `pointCount()` includes deleted points, so it also shows which path ran: it must still be `n` for the small erase and equal the live count for the big one, which is meant to compact the object. Checking the return values of `attach` or `setRecordHistory` would be weaker, because neither says what `erase` did. For the viewer, `prepare` answers false when it is cancelled, so its own result is sufficient.

Take `n` = 1000000 with `big` false. The loop selects 1, 11, 21 and so on, so `picked` is 100000, and a correct erase leaves 900000 live points and 1000000 held ones. If the erase did nothing, the present code would still credit a million points per iteration. With the check, the live count of 1000000 differs from 900000 and the run ends with an error. With `big` true, `picked` is 500000 and both counts must be 500000; an erase that only marked the points would leave 1000000 held and be rejected too.

The order of the steps matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, and a range-based loop has to be left explicitly, so each check sits after the pause and breaks out before the resume. The points are released and the viewer is reset before the break, which keeps the present cleanup order; in particular the viewer still goes before the `selection` it was given. In the viewer benchmark the break still reaches `thread_seam::restore()`. I also take `peak_MB` right after the pause in `BM_Erase`, because `liveCount()` may allocate and the small erase needs little memory, so a count made before that reading could raise the peak. Each iteration overwrites the counter, so the last iteration still supplies the value, as it does now.

A healthy run should show the same counters as before, with the extra calls falling in paused time. To confirm the checks, I would temporarily leave out the `erase` call and expect the error from both values of `big`, then force `prepared` to false and expect the viewer's error. It is also worth confirming that `prepare` answers true on an ordinary completed run, which its handling of a cancel implies.

@@ -12,6 +12,11 @@
 // - BM_LocalViewerPrepare/n/threads: the local viewer's preparation over the
 //   peers' cloud (peer_cloud.h) at the Small scale: the octree, the radii
 //   and a normal for every point, on `threads` threads.
+//
+// Each iteration's outcome is checked outside the timed part. An erase that
+// leaves another number of points than it should (live ones, or held ones:
+// only big 1 compacts) and a preparation that answers false end the run with
+// an error instead of figures for work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +69,7 @@
         BitVector* selected = points->selectedBits();
         for (int i = 1; i <= n; i += big ? 2 : 10)
             selected->set(i);
+        const int picked = points->selectedCount();
         base = resetPeak();
         state.ResumeTiming();
         PointEraser eraser;
@@ -71,12 +77,24 @@
         eraser.setRecordHistory(true);
         eraser.erase(false, nullptr);
         state.PauseTiming();
+        // The peak is read before the counts, which may allocate.
+        state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+        const int live = points->liveCount();
+        const int held = points->pointCount();
         points.release();
+        if (live != n - picked) {
+            state.SkipWithError("the erase did not delete the selected points");
+            break;
+        }
+        if (held != (big ? live : n)) {
+            state.SkipWithError(big ? "the big erase did not compact the object"
+                                    : "the small erase compacted the object");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["base_MB"] = base;
-    state.counters["peak_MB"] = statusMegabytes("VmHWM:");
 }
 
 void BM_LocalViewerPrepare(benchmark::State& state) {
@@ -95,9 +113,13 @@
         BitVector selection;
         base = resetPeak();
         state.ResumeTiming();
-        viewer->prepare(&selection, 1);
+        const bool prepared = viewer->prepare(&selection, 1);
         state.PauseTiming();
         viewer.reset();
+        if (!prepared) {
+            state.SkipWithError("the local viewer's preparation failed");
+            break;
+        }
         state.ResumeTiming();
     }
     thread_seam::restore();
